With --json, zentab-cli hands every piece of the JSON description to the output file on its own, however short the piece is. On a large database this happens on the job's thread between reading and reporting, so many small file writes slow down the whole run. Make writing the description cheaper by sending its text to the file in far fewer, larger writes. The finished file must stay byte for byte the same. A write failure must still surface at the same stage as today: at start-up, or with the database being read.

The sink given to jsonWriter is a lambda that does nothing but call json->Write(piece), and json is a platform::WholeFile. Each piece that JsonDocumentWriter produces therefore becomes one WholeFile::Write call. WholeFile holds a file descriptor and no buffer of its own, so each of those calls probably ends in at least one system call, even when the piece is only a few bytes of punctuation or a short field name.

This path is hot because of where it runs. jsonWriter->Add(mdb) is called from job.DatabaseRead, which runs on the job's thread once per database, before that database's section of the report is written. The JSON covers tables, fields, indexes, relationships, queries and objects, so the amount of text grows with the whole design. Any time spent on small writes is time in which the job does not move on to its next database.

How finely JsonDocumentWriter cuts its output is its own affair, and I still have to check it. If it hands over a whole database as one string, the gain is small. If it emits values and separators one by one, the gain is large. The contract only promises "piece by piece", so the front end should not depend on pieces being large. Gathering them on this side is right in both cases, and in the worst case it costs one copy of a moderate string.

I put a small class, BufferedJsonFile, in an anonymous namespace above main. It owns the WholeFile and a std::string that is reserved once at 256 KiB. It offers Write and Commit as WholeFile does, plus a Flush, so the sink lambda keeps its present form and only the type of json changes. Putting the buffer into WholeFile itself would also work, but it would change when errors appear for every other user of that class, which is more than this problem calls for.

Write has to keep the bytes in order and must not let the string grow past its reservation. If the piece does not fit in the remaining room, the gathered text goes out first. If the piece alone is 256 KiB or more, it then goes straight to the file without being copied. Otherwise it is appended. A piece of exactly 256 KiB that arrives at an empty buffer skips the first flush and takes the direct route, which is correct because nothing is waiting ahead of it. With anything in the buffer, such a piece no longer fits, so the earlier text always leaves first.

Take a database whose JSON arrives as 10,000 pieces of 40 bytes, 400,000 bytes in total. Under the present lines that is 10,000 calls of WholeFile::Write. Under the new lines the buffer of 262,144 bytes takes 6,553 pieces, or 262,120 bytes, and the next piece of 40 bytes does not fit in the 24 bytes left, so the buffer goes out. The remaining 3,447 pieces make 137,880 bytes, which go out when the database is done. That is two calls for the same 400,000 bytes.

At the other end, a single piece of 300,000 bytes is one call today. Under the new lines it is still one call when the buffer is empty, and two when some earlier text is waiting. Very large pieces therefore gain nothing, but they also cost no extra copy. This is why I prefer the direct route to growing the buffer to whatever size arrives.

The delicate part is when errors show. Today a full disk makes Write throw inside Add, so the exception leaves DatabaseRead and fails the job with its message. If text could stay in the buffer across databases, the same full disk might only be noticed after the job had ended successfully and the HTML report was in place. I avoid that by calling json->Flush() right after jsonWriter->Add(mdb). All the text of a database has then been handed to the file before the callback goes on, and a failure still belongs to the database that was being read.

The same holds for the start of the document. The writer's head is produced when jsonWriter is constructed, inside the try block that reports "could not write the JSON description". I flush once there as well, so a file that accepts no text is still refused before the job starts. This costs one small write per run and keeps the early failure early.

The buffer must not be flushed from a destructor. An abandoned run should leave nothing behind, and WholeFile already drops its temporary file when it is destroyed without Commit, so leftover text can simply be discarded. A destructor that writes could also throw at a bad moment. Apart from a Write whose piece does not fit, Commit is the one place that empties the buffer implicitly, because the end of the document that Finish produces has to reach the file before the file gets its name.

I considered gathering text across several databases, which would save more calls when a job covers many tiny files. It would give up the error behaviour above for a saving of roughly one write per database, which is small beside opening and reading that database. I also leave kept.push_back(mdb) as it is: the callback receives a const reference and the definition document needs its own copy, so there is no cheap saving there.

For tests, a run with --json should give the same document as before for the same input and clock, including a database whose description exceeds 256 KiB, so that the full-buffer case is covered. A second check should use a file size limit that the JSON exceeds while a database is being read, and expect exit status 1, no file under the requested name and the failure reported as the job's error. Counting write calls is better done by hand with a system call tracer than in a test, since the number depends on how the writer cuts its pieces.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -22,6 +24,55 @@
 #ifdef ZENTAB_HAVE_ENGINE
 #include "engine/mdbengine.h"
 #endif
+
+namespace {
+
+// The file of the JSON description, written in large blocks: the document comes in pieces of
+// any size, and WholeFile writes each piece it is given on its own. Pieces are gathered here
+// until the buffer is full or Flush is called; the bytes and their order stay the same. As
+// with WholeFile, nothing is left behind without Commit: text still gathered is then dropped.
+class BufferedJsonFile {
+ public:
+  explicit BufferedJsonFile(const std::string& path) : file_(path) {
+    buffer_.reserve(kBufferSize);
+  }
+  BufferedJsonFile(const BufferedJsonFile&) = delete;
+  BufferedJsonFile& operator=(const BufferedJsonFile&) = delete;
+
+  // Throws as WholeFile::Write does, for this piece or for the ones gathered before it.
+  void Write(std::string_view piece) {
+    if (piece.size() > kBufferSize - buffer_.size()) Flush();
+    // The buffer is empty here when the piece is this large: it goes out without a copy.
+    if (piece.size() >= kBufferSize) {
+      file_.Write(piece);
+      return;
+    }
+    buffer_.append(piece);
+  }
+
+  // Hands the gathered text to the file now, so that a failure to write it shows here and not
+  // at some later piece.
+  void Flush() {
+    if (buffer_.empty()) return;
+    file_.Write(buffer_);
+    buffer_.clear();
+  }
+
+  // Writes what is still gathered and gives the file its name.
+  void Commit() {
+    Flush();
+    file_.Commit();
+  }
+
+ private:
+  // Never exceeded by the gathered text, so the buffer is allocated once.
+  static constexpr std::size_t kBufferSize = 256 * 1024;
+
+  zentab::platform::WholeFile file_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zentab;
@@ -85,7 +136,7 @@
   job.WriteHtml = options->output.has_value() || (!options->json && !options->details);
   // The JSON description is written as the databases are read, to a file that gets its name
   // only when the job is complete.
-  std::optional<platform::WholeFile> json;
+  std::optional<BufferedJsonFile> json;
   std::optional<JsonDocumentWriter> jsonWriter;
   // The definition document needs every database at once: records are kept only for it.
   std::vector<TMdb> kept;
@@ -94,6 +145,8 @@
       json.emplace(*options->json);
       jsonWriter.emplace([&json](std::string_view piece) { json->Write(piece); },
                          platform::FormatNow("yyyy-mm-ddThh:nn:ss"));
+      // The head goes out at once: a file that takes no text is reported before the job starts.
+      json->Flush();
     }
   } catch (const std::exception& e) {
     std::cerr << "zentab-cli: " << platform::Tr("could not write the JSON description") << ": "
@@ -104,7 +157,11 @@
   // read it at all.
   if (jsonWriter || options->details) {
     job.DatabaseRead = [&](const TMdb& mdb) {
-      if (jsonWriter) jsonWriter->Add(mdb);
+      if (jsonWriter) {
+        jsonWriter->Add(mdb);
+        // A failed write fails the job at the database whose text it was, not after the job.
+        json->Flush();
+      }
       if (options->details) kept.push_back(mdb);
     };
   }
